Stopping a folder watch freezes the thread that owns it, which is usually the UI thread, until the watch's own thread has ended. If that thread is still installing watches on a large tree, the owner waits for the whole walk, and replacing a running watch costs the same.

Stopping should return promptly, with nothing delivered afterwards. A replacement should not wait either, unless the system has no inotify instance left. One object must still never run two watches side by side, however quickly it is restarted, and destroying it must leave no thread behind.

`stop()` raises the generation, disconnects the worker from this object, calls `quit()` on the thread and then calls `m_thread->wait()`. The wait is the problem. `quit()` only ends an event loop, and the worker's `begin()` is connected to `QThread::started`, so it runs on that thread before the loop gets a chance to return. `begin()` installs the watches, so on a recursive watch of a big folder it probably walks the whole tree. The owner's thread is blocked for all of that time.

The wait is not needed for correct delivery. By the time `quit()` is called, the worker's signals no longer reach this object, and batches that were already queued carry an old generation. What the wait protects is lifetime: the `QThread` is deleted right after it, and a `QThread` must not be destroyed while it is running. So I need another owner for that last step, not another way of silencing the worker.

The natural place is the thread's own `finished` signal. The worker already uses it for its `deleteLater`. The thread object lives on the owner's thread, so connecting `finished` to the thread's own `deleteLater` queues the deletion there, once the loop is over. `stop()` can then clear both pointers, make that connection, call `quit()` and return. The connection has to be made before `quit()`, because otherwise the thread could finish before anything listens and the object would linger until the watch is destroyed.

I considered keeping the wait but giving it a timeout. That only shortens the freeze, and after the timeout the same question of who deletes the thread comes back. Asking the worker to interrupt its walk would end the thread sooner, but that means teaching each kind of worker to check a flag, and stopping would still block until the next check. Letting go of the thread solves it in this class alone.

Dropping the wait has a consequence for `start()`, which calls `stop()` first so that a new watch replaces the old one. If the new thread started at once, two workers could walk and watch the same tree together. On Linux the inotify watch count is limited per user, so the new worker could run short of watches that the old one is about to release. A caller that restarts several times in a row could also pile up one busy thread per restart.

I therefore queue the replacement behind the thread that is ending. The ending thread is still a child of this object and carries the object name `FolderWatch`, so it can be found without any new member. It has to be looked up before the new `QThread` is created, since the new one gets the same parent and name. If one is found, the new thread starts when the old thread object emits `destroyed`; if not, it starts immediately, exactly as now.

I prefer `destroyed` to `finished` for this. A `finished` signal can fire between the lookup and the `connect`, and then the new watch would never start. The thread object, by contrast, is deleted on the owner's thread, which is the thread that is executing `start()`, so it cannot disappear between those two calls. Its destruction also means that the thread has ended and that its worker is gone.

Queuing creates a state that does not exist today: a thread that has been set up but not started. If `stop()` meets one, `quit()` would do nothing useful, `finished` would never come, and neither object would be deleted. `stop()` can recognise this with `isRunning()` and delete the worker and the thread directly, which is safe because no code is running on that thread. The connection that would have started it uses the thread as its context object, so it goes away with it.

Take an object that starts on A, then on B, then on C while A is still walking its tree. Under the present lines, A gets generation 1, the second start waits for A's whole walk before B runs as generation 3, and the third start waits for B before C runs as generation 5. Under the new lines the generations are the same, but B is only queued behind A, the third start deletes B before it has run, and C is queued behind A in turn. There are at most two thread objects, and only one of them is running.

One resource is still claimed early. With the Native engine, `start()` opens the inotify descriptor itself, while the old worker may still hold its own. At present the old descriptor is closed before the new one is opened. Without care, a replacement could now fail with `EMFILE` at the per-user instance limit in a case where it succeeds today. On that error I join the ending thread, which frees its descriptor, and try once more. If the second call also fails, the existing error is returned with its own `errno`.

The destructor has to keep blocking. After `stop()` the ending thread is still a child, and the base class would delete it while it may be running. So the destructor waits for it and deletes it. Since a new thread never starts before the earlier one is gone, there is at most one to join. `stop()` comes first, which also removes any replacement still waiting, so deleting the old thread cannot set another one going.

Callers can notice two differences. After `stop()`, the worker may hold its system handles a little longer, so code that relies on them being released at that moment still has to be checked, above all on systems where a watched folder cannot be removed. A replacement that has to queue begins only once the owner's event loop runs. `ready()` arrives through that same loop and remains the signal that watching has begun, and `isRunning()` is true while the start is queued, because `m_thread` is set.

A test should start a watch on a sizeable tree, stop it at once and check that `isRunning()` is false and that no signal follows, even after the event loop has run for a while. A second should call `start()` three times in a row on different folders, wait for `ready()`, and check that it comes exactly once and that only changes in the last folder are reported. A third should destroy the object right after a restart, so that both the ending thread and the queued one are cleaned up. None of these should assert on elapsed time, which would make them fragile.

@@ -3,8 +3,10 @@
  * start() checks every path, builds an inotify worker on Linux when the engine is Native and a
  * snapshot worker otherwise, moves it onto a new QThread and wires its signals. Each start and
  * each stop raises a generation counter, and the signal lambdas capture the generation they were
- * made under, so ready or batches from an earlier worker are dropped. stop() ends and joins the
- * thread; the worker deletes itself there.
+ * made under, so ready or batches from an earlier worker are dropped. stop() only asks the thread
+ * to end: the worker deletes itself there, and the thread object is deleted by the owner's event
+ * loop afterwards. A start made in the meantime is queued behind that thread, so one object never
+ * has two workers running. The destructor joins a thread that is still ending.
  */
 #include "FolderWatch.h"
 
@@ -22,6 +24,29 @@
 #endif
 
 namespace tw::host {
+
+namespace {
+
+// The thread of a stopped watch that has not been cleaned up yet, or null. There is at most one,
+// because a new thread starts only after the earlier one is gone. Call this only while the watch
+// has no current thread, which would be found by the same name.
+QThread *endingThread(const FolderWatch *watch)
+{
+    return watch->findChild<QThread *>(QStringLiteral("FolderWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Blocks until that thread has ended, which also means that its worker is deleted and has
+// released what it held from the system.
+void joinEndingThread(const FolderWatch *watch)
+{
+    QThread *const thread = endingThread(watch);
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
 
 QString watchEventKindName(WatchEvent::Kind kind)
 {
@@ -52,12 +77,14 @@
 FolderWatch::~FolderWatch()
 {
     stop();
+    // The ending thread is a child of this object and must not be deleted while it runs.
+    joinEndingThread(this);
 }
 
 Status FolderWatch::start(const QStringList &paths, bool recursive, int debounceMs)
 {
     // Stopping first is what makes a second start replace the previous watch rather than run
-    // beside it.
+    // beside it. The previous thread may still be ending when stop() returns.
     stop();
     if (paths.isEmpty())
         return Status::failure(QStringLiteral("Nothing to watch"));
@@ -76,7 +103,13 @@
     if (m_engine == Engine::Native) {
         // Non-blocking so the worker's read loop ends when the queue is empty; the worker takes
         // over the descriptor. A failure here fails the start without falling back to snapshots.
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0 && errno == EMFILE) {
+            // The worker being replaced may hold the last free instance, so this is the one case
+            // where a start waits for it.
+            joinEndingThread(this);
+            fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
         if (fd < 0)
             return Status::failure(
                 QStringLiteral("Cannot watch files: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -91,11 +124,14 @@
     // Example: the first start tags its worker 1; stop() raises the counter to 2, so a batch
     // tagged 1 still queued is ignored by deliver().
     const quint64 generation = ++m_generation;
+    // Looked up before the new thread exists, which has the same parent and name.
+    QThread *const ending = endingThread(this);
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("FolderWatch"));
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &FolderWatchWorker::begin);
-    // The worker is deleted on its own thread as the loop ends, so stop() only clears the pointer.
+    // Once started, the worker is deleted on its own thread as the loop ends; stop() deletes only
+    // a worker whose thread never ran.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &FolderWatchWorker::ready, this, [this, generation] {
         if (generation == m_generation && m_thread)
@@ -103,7 +139,13 @@
     });
     connect(m_worker, &FolderWatchWorker::batch, this,
         [this, generation](const QList<WatchEvent> &events) { deliver(generation, events); });
-    m_thread->start();
+    if (ending) {
+        // Two workers on one tree would need twice the system's watches, so this one waits its
+        // turn. The thread object is deleted on this thread, so its signal cannot be missed here.
+        connect(ending, &QObject::destroyed, m_thread, [thread = m_thread] { thread->start(); });
+    } else {
+        m_thread->start();
+    }
     return {};
 }
 
@@ -114,13 +156,22 @@
     ++m_generation; // batches already queued for this object are dropped
     // Nothing new is queued after this; already queued batches are caught by the generation check.
     disconnect(m_worker, nullptr, this, nullptr);
-    m_thread->quit();
-    // Blocks until the loop has ended, so the thread object is deleted only after the worker's
-    // deleteLater has run.
-    m_thread->wait();
-    delete m_thread; // the worker was deleted on its thread as it finished
+    QThread *const thread = m_thread;
+    FolderWatchWorker *const worker = m_worker;
     m_thread = nullptr;
     m_worker = nullptr;
+    if (!thread->isRunning()) {
+        // Still queued behind an earlier thread: finished would never be emitted, so both objects
+        // are deleted here. The queued start goes with the thread object.
+        delete worker;
+        delete thread;
+        return;
+    }
+    // No wait here, since the worker may be in the middle of a long walk. The thread object is
+    // deleted by this thread's event loop after the worker's deleteLater has run, or by the
+    // destructor. Connected before quit() so that finished cannot be missed.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->quit();
 }
 
 void FolderWatch::deliver(quint64 generation, const QList<WatchEvent> &events)
